On machines with SSE2, packing a finished frame still writes the picture at most four bytes at a time, in the 24-bit layout and in the 32-bit window layout alike. Every frame goes through this packing, so large windows pay for far more store instructions than the processor needs. Long runs of pixels should go out in full 16-byte stores in both layouts. The picture must stay the same to the byte for any start address and pixel count, with no byte written past the last pixel. Builds without SSE2 should keep their present way of packing.

Both packing loops think in 32-bit words. `packRow` copies single pixels until the output address is a multiple of 4 and then turns four pixels into three words per pass. `packRowWords` is simpler still: one `storeWord` per pixel, with the top byte forced to 0xFF. The comment above the store helpers explains why the stores are streaming ones, and that argument holds just as well for wider stores. SSE2 has a 16-byte streaming store, so the word size is the only thing keeping the store count high.

The numbers show the gap. A 1920-pixel row in the 32-bit layout takes 1920 word stores today, and 480 would do if each one carried 16 bytes. In the 24-bit layout the same row is 5760 bytes, which is 1440 words or 360 blocks. `presentFrame` runs for each frame the renderer shows, so this is repeated work on a hot path. I have no timings, and the existing picture benchmark is the place to get them.

The cells interleave depth and colour, so the first step is to gather colours. Two unaligned loads cover four 8-byte cells, and one shuffle keeps the odd 32-bit lanes, which gives four colour words in order. This depends on `colour` sitting at byte 4 of `DepthCell`. The scalar code never needed that because it names the member, so I want a `static_assert` on the offset next to the one on byte order. If someone reorders the struct, the build then stops instead of packing depths as colours.

For the 32-bit layout that is nearly everything: OR the four words with 0xFF000000 and store the block. A cell colour of 0x12345678 becomes 0xFF345678 under the present loop, and it becomes the same word in the block, because the OR overwrites whatever the top byte held.

The 24-bit layout needs the unused bytes squeezed out. A byte shuffle would do that in one instruction, but it belongs to SSSE3, and the file only tests for `__SSE2__`. Requiring more would either exclude machines or call for runtime dispatch, which is too much machinery for this. Plain shifts and masks are enough. In each 64-bit half I keep the first pixel's 24 bits, shift the second pixel down by 8 bits so that it follows directly, and mask off the rest. The upper half's six bytes then move down next to the lower half's six. Four such 12-byte groups fill exactly three 16-byte blocks, so sixteen pixels is the natural step.

Take the colours 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present packing gives the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. In the new form, the lower half holds 0x0000445566112233 after masking, which in memory is 33 22 11 66 55 44 and two zero bytes. The upper half contributes 99 88 77 CC BB AA right behind the first six bytes, so the twelve bytes agree. The top byte of each colour is masked out before the groups are joined, so junk there cannot reach a neighbouring pixel.

The 16-byte streaming store faults on an unaligned address, so alignment now matters for correctness. In `packRow` I extend the existing single-pixel lead-in: it runs until the address is a multiple of the largest store, which is 16 with SSE2 and 4 without. Since 3 is odd, stepping by three bytes reaches every remainder modulo 16, so the lead-in always gets there, after at most fifteen pixels. An output that starts 4 bytes past a 16-byte boundary with 20 pixels shows the effect. Today it is aligned enough at once and goes out as fifteen words; afterwards four single pixels lead in and the other sixteen leave as three blocks.

The long lead-in has a cost. With a start 3 bytes past a boundary, today's loop copies three single pixels, while the new one copies fifteen. For a 20-pixel row that leaves just five pixels, which is no gain. I could shorten it by leading in with four-pixel groups as well, but that needs the word packing in a second place. The bitmap is packed as a single run, so it pays the lead-in once, and on wide direct rows fifteen pixels are a small share. I accept the simpler loop.

`packRowWords` gets the same shape. Its output is 4-byte aligned by contract, so at most three single words lead in before the blocks, and the original word loop finishes the row. A surface's rows can start at different remainders, since its stride is arbitrary and may be negative, so the lead-in has to be worked out per row, and it is.

The bounds stay strict. A block loop only runs while sixteen pixels remain in the 24-bit case, or four in the 32-bit case, so neither the loads nor the stores pass the end of the run. What is left after the blocks goes through the four-pixel and single-pixel loops. `endStores` already issues the fence that streaming stores need, and it covers the wider ones too. Without SSE2 the lead-in limit is still 4 and the block loops are compiled out.

A test should compare the packed bytes with a plain per-pixel reference for all sixteen start offsets in the 24-bit layout and the four word offsets in the 32-bit one. Counts from 0 to about 50 reach the lead-in, the blocks and both tails. The cells should have nonzero top bytes and distinct depths, and guard bytes on both sides of the output should come back untouched.

@@ -15,8 +15,17 @@
 
 // The packing relies on the colour word's bytes lying blue, green, red in memory.
 static_assert(std::endian::native == std::endian::little);
+// The block packing picks the colours out of the cells by position.
+static_assert(offsetof(DepthCell, colour) == 4);
 
 namespace {
+
+// The size of the largest single store, and the alignment it needs.
+#if defined(__SSE2__)
+inline constexpr std::uintptr_t kStoreBytes = 16;
+#else
+inline constexpr std::uintptr_t kStoreBytes = 4;
+#endif
 
 // Streaming stores where the machine has them: the bitmap is written whole
 // and read back only by the transfer, so fetching its old lines into the
@@ -29,18 +38,58 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The same for sixteen bytes; `at` is 16-byte aligned.
+inline void storeBlock(std::uint8_t* at, __m128i block) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), block);
+}
+#endif
+
 inline void endStores() {
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
 }
 
+#if defined(__SSE2__)
+// The colour words of four cells, in order.
+inline __m128i loadColours(const DepthCell* cells) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 2));
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Four pixels in the low twelve bytes; the top four bytes are zero.
+inline __m128i squeezeFour(const DepthCell* cells) {
+    const __m128i colours = loadColours(cells);
+    const __m128i first = _mm_and_si128(colours, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(colours, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(first, second);  // six bytes in each half
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Packs sixteen pixels as three whole blocks; `out` is 16-byte aligned.
+inline void packSixteen(const DepthCell* cells, std::uint8_t* out) {
+    const __m128i a = squeezeFour(cells);
+    const __m128i b = squeezeFour(cells + 4);
+    const __m128i c = squeezeFour(cells + 8);
+    const __m128i d = squeezeFour(cells + 12);
+    storeBlock(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storeBlock(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    storeBlock(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+#endif
+
 // Packs `count` pixels into 3 * count bytes at `out`, writing nothing beyond.
 void packRow(const DepthCell* cells, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0;
-    // Single pixels until the stores are 4-byte aligned, at most three.
-    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i * 3) % 4 != 0; ++i)
+    // Single pixels until the largest store is aligned, at most kStoreBytes - 1.
+    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i * 3) % kStoreBytes != 0; ++i)
         std::memcpy(out + i * 3, &cells[i].colour, 3);
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) packSixteen(cells + i, out + i * 3);
+#endif
     // Then four pixels as three whole words.
     for (; i + 4 <= count; i += 4) {
         const std::uint32_t a = cells[i].colour & 0xFFFFFFu;
@@ -58,7 +107,15 @@
 // Packs `count` pixels as words 0xFFRRGGBB, the layout of a 32-bit window
 // picture; `out` is 4-byte aligned.
 void packRowWords(const DepthCell* cells, std::size_t count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) storeWord(out + i * 4, cells[i].colour | 0xFF000000u);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Single words until the blocks are aligned, at most three.
+    for (; i < count && reinterpret_cast<std::uintptr_t>(out + i * 4) % kStoreBytes != 0; ++i)
+        storeWord(out + i * 4, cells[i].colour | 0xFF000000u);
+    const __m128i topBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) storeBlock(out + i * 4, _mm_or_si128(loadColours(cells + i), topBytes));
+#endif
+    for (; i < count; ++i) storeWord(out + i * 4, cells[i].colour | 0xFF000000u);
 }
 
 }  // namespace
